The screenshots program takes scene names on its command line, but it has no way to tell which names exist. A misspelled name is skipped without a word, so a run can finish with no picture and no explanation. Please add a `--list` option that prints the registered scene names, one per line, and works without a display or an output folder. A run that names an unknown scene should report each such name on stderr and exit with status 2 before it draws anything or creates the output folder. The usage text should mention the new option.

Scenes are stored by name in the map that `Scenes()` returns, and `RegisterScene` fills it. The names are therefore known inside the program, but somebody at the command line can't get at them. The usage text says only `OUTDIR [SCENE...]`, so choosing one scene means searching the sources for its registration.

The second half of the problem is in the selection loop. It walks the registered scenes and sets `wanted` when a scene's name equals one of the arguments from `argv[2]` onwards. The comparison runs only from scene to argument, so an argument that matches no scene is never noticed. `failures()` counts pictures that could not be written, and a scene that never ran adds nothing to it, so a run with a typo probably ends as a success. That is bad for a script that expects a fresh picture.

Suppose the registry holds `about` and `find`. With the arguments `out abuot`, `argc` is 3, so `wanted` starts as false and stays false for both scenes. Today the folder `out` is created and nothing is drawn. With the new check, `Scenes().count("abuot")` is 0, the program prints `brondavel-screenshots: no scene named abuot` with a hint about `--list`, and it returns 2 before `mkpath` is called. With `out about`, the count is 1 and the scene runs as it does now.

The argument `--list` alone is worse today: `argc` is 2 and `argv[1]` is taken as the output folder, so a folder named `--list` appears and every scene runs. With the option in place, the same command prints `about` and `find` on separate lines and returns 0. The names go to stdout, so a script can read them, while complaints go to stderr. Map order is also the order in which the loop runs the scenes, so the list needs no sorting.

Where the two checks go matters. Listing needs neither a display nor the temporary configuration, so I handle it at the very top of `main`, before `QTemporaryDir` and `QApplication`. Registration happens during static initialisation, so the map is already filled at that point. The check for unknown names has to come after `QApplication`, because its constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. Checked any earlier, those options would be rejected as scene names.

For the same reason I look for `--list` at any position and not just in `argv[1]`. With `-platform offscreen --list`, `argv[1]` is still `-platform` when `main` begins, and a test of that one position would miss the option. The cost is that a folder literally named `--list` must now be given as `./--list`, which seems acceptable.

I considered printing a warning for an unknown name and still drawing the known ones. That would keep a mixed request going, but the result would be incomplete and easy to mistake for a full one. Refusing the whole request costs little, since nothing has been drawn yet. Status 2 is what the usage error already returns, and this is the same sort of mistake. I report every unknown name in one pass, so that two typos don't take two runs to find. Runs without scene names skip the check's loop entirely, because it starts at index 2, and they still draw every scene.

The scenes themselves only use `SaveWindow`, `SaveScreenArea` and `Settle`, so they are not affected. The comment at the top should mention the listing, because that path stops before the temporary folders exist. A test should check that `--list` succeeds with no display and creates no folder, also when it follows a Qt option. It should also check that one known name together with one unknown name gives status 2, names only the unknown one, and leaves the output folder uncreated.

@@ -3,7 +3,8 @@
  * screen. BRONDAVEL_SCENE registers scenes during static initialisation, into a map held in a
  * function-local static so that it exists before the first registration. Before QApplication
  * starts, the configuration and runtime folders point into a temporary directory that is removed
- * when main returns.
+ * when main returns. With --list the program only prints the scene names, and stops before any of
+ * those folders or QApplication exist.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,6 +33,31 @@
     // A later scene with the same name replaces the earlier one.
     Scenes()[name] = std::move(scene);
     return true;
+}
+
+// Looks at every argument, since Qt's own options may still stand before --list.
+static bool WantsSceneList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) return true;
+    }
+    return false;
+}
+
+// Prints the scene names one per line, in the order the scenes run.
+static void PrintSceneNames() {
+    for (const auto& entry : Scenes()) std::printf("%s\n", entry.first.c_str());
+}
+
+// Reports each requested name that no scene has. True when there is none.
+static bool CheckSceneNames(int argc, char** argv) {
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (Scenes().count(argv[i]) != 0) continue;
+        std::fprintf(stderr, "brondavel-screenshots: no scene named %s\n", argv[i]);
+        all_known = false;
+    }
+    if (!all_known) std::fprintf(stderr, "use --list to print the scene names\n");
+    return all_known;
 }
 
 void ShotContext::Settle(int ms) {
@@ -67,6 +94,11 @@
 }  // namespace brondavel::test
 
 int main(int argc, char** argv) {
+    // Listing needs no display and no folders, so it comes before all of them.
+    if (brondavel::test::WantsSceneList(argc, argv)) {
+        brondavel::test::PrintSceneNames();
+        return 0;
+    }
     // The scenes store window places and recent files: never in the user's
     // own configuration, whatever the environment names.
     QTemporaryDir home;
@@ -82,13 +114,18 @@
     qputenv("XDG_RUNTIME_DIR", home.filePath("runtime").toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brondavel-screenshots OUTDIR [SCENE...]\n");
+        std::fprintf(stderr,
+                     "usage: brondavel-screenshots OUTDIR [SCENE...]\n"
+                     "       brondavel-screenshots --list\n");
         return 2;
     }
+    // QApplication has taken its own options out of argv by now, so only scene names follow OUTDIR.
+    if (!brondavel::test::CheckSceneNames(argc, argv)) return 2;
     QDir().mkpath(argv[1]);
     brondavel::test::ShotContext shot(argv[1]);
     for (auto& [name, scene] : brondavel::test::Scenes()) {
-        // With no scene names given every scene runs, and otherwise only the named ones run.
+        // With no scene names given every scene runs, and otherwise only the named ones run. Each
+        // given name belongs to a scene, as checked above.
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i) wanted |= name == argv[i];
         if (!wanted) continue;
